In a page, a stretch of frames begun while another is still running wipes that other one out. If a step calls `runFrames`, its own step and `done` are lost. If that step then returns false, the new stretch's `done` runs before it has drawn a single frame. The desktop runs the inner stretch to its end and then carries on with the outer one. The page should keep that order: every stretch gets its frames and its `done`, and an interrupted stretch resumes afterwards. Calls from a `done` or from main should work as they do today.

The page keeps exactly one stretch of frames, in `s_step` and `s_done`. `runFrames` assigns both unconditionally and only then asks whether a loop is already running. That is fine for a call from main, where both are empty, and for a single call from a `done`, because `onAnimationFrame` has already moved `s_done` out and cleared `s_step`. It is wrong when a step makes the call, although the contract in `HostFramePacing.h` explicitly allows that.

Take an outer stretch whose step calls `runFrames(inner, innerDone)` and then returns false. Today the assignment replaces `s_step` while that very function is executing, so its target is destroyed under its own feet, which is undefined behaviour. If it survives that, `more` is false, and the code moves out `s_done`, which by now is `innerDone`, and clears `s_step`, which is now `inner`. So `innerDone` runs with no inner frame drawn, the outer `done` never runs, and the main loop is cancelled. If the outer step returns true instead, `inner` does get its frames, but the outer stretch never resumes and its `done` is lost.

The desktop defines what the right order is. There `runFrames` runs its steps here and now, and `done` has run by the time it returns, so a nested stretch finishes completely before the outer step goes on. The page cannot suspend the outer step halfway, so whatever follows the call inside that step still runs at once. The order of the frames and of the `done` callbacks can match, though, and that is what I want to restore.

I therefore keep a list of unfinished stretches, with the one that receives frames at the front. Each entry holds its step, its `done` and a flag, `over`, that says its last frame is past. A new stretch begun inside a callback goes in directly before the stretch that was running or waiting, so it gets the next animation frame and the older one waits behind it. With the same example the list becomes inner, outer, with outer marked over. Once `inner` returns false, `innerDone` runs, and the outer `done` follows in the same callback. If the outer step had returned true, it would get its next frame after `innerDone`.

A plain stack would be shorter, but it gets one case backwards. If a step or a `done` calls `runFrames` twice, the desktop runs the first stretch and then the second, whereas a stack would run the second first. Holding a fixed insertion point, `s_next`, for the length of the callback keeps them in calling order. Today the second call simply overwrites the first.

The container matters too. The running step is a `std::function` stored in the list, and it must not move while it executes. A `std::vector` could reallocate when a new stretch is added and move the function in the middle of its own call. Inserting into a `std::list` leaves existing elements and iterators alone, so both the running step and `s_next` stay valid.

Finishing becomes a loop, because a single last frame can release several stretches that are already over. Each one is taken out before its `done` runs, as happens now, so the step's captures are still released first and `done` may still start another stretch. That new stretch lands at the front and is not over, so the loop stops there and whatever waited behind it keeps waiting. The main loop is cancelled only when the list is empty, which for a lone stretch is the same moment as today.

One more situation changes. Some other browser callback, an input event for example, may call `runFrames` between frames while `s_looping` is set. Today that also discards the running stretch. I put the new one at the very front, so it still starts at the next animation frame, and the interrupted stretch resumes once it ends. The guard that returns early when a loop exists stays as it is, and so does the call that sets the loop up.

A test needs something that drives the animation frames by hand and records calls. It should pin down a nested stretch with the outer step returning true and then false, two calls from one step, a `done` that starts another stretch while an outer one waits, and a call between frames. I would also check the ordinary chain from main through a `done`, since the frame callers, `WKDirectorCaller.cpp` and `ScriptRunner.cpp`, probably depend on that path most.

@@ -1,5 +1,7 @@
 #include <emscripten.h>
 
+#include <functional>
+#include <list>
 #include <utility>
 
 #include "engine/platform/host/time/HostFramePacing.h"
@@ -15,19 +17,46 @@
 // its WebGL context going and coming back.
 [[maybe_unused]] const bool s_watching = (webWatchContextLoss(), true);
 
-// The frames now running: the step each animation frame calls, and what
-// follows the last.
-HostFramePacing::Step s_step;
-std::function<void()> s_done;
+// One call of runFrames: the step each of its animation frames calls, what
+// follows the last, and whether that last frame is past.
+struct Stretch {
+    HostFramePacing::Step step;
+    std::function<void()> done;
+    bool over;
+};
+// The stretches not yet finished: the first has the frames, the others wait
+// for those before them. A list, so that a step stays where it is while it
+// runs, whatever stretches it begins.
+std::list<Stretch> s_stretches;
+// Inside an animation frame's callback, the place of a stretch begun there:
+// before the one whose step is running, or before those still waiting when a
+// done is. Several begun in one callback so run in the order of their calls.
+std::list<Stretch>::iterator s_next;
 // Inside an animation frame's callback (a step, or the done of a stretch).
 bool s_inFrame = false;
 // The browser's main loop is set (and calls onAnimationFrame).
 bool s_looping = false;
 unsigned int s_callbacks = 0;
 
+// Ends the stretches at the front whose last frame is past, up to the first
+// that still wants frames.
+void finishStretches() {
+    while (!s_stretches.empty() && s_stretches.front().over) {
+        // Taken out first: done may hand over the next stretch of frames.
+        const std::function<void()> done = std::move(s_stretches.front().done);
+        s_next = s_stretches.erase(s_stretches.begin());
+        done();
+    }
+}
+
 void onAnimationFrame(void*) {
     s_inFrame = true;
-    const bool more = s_step();
+    s_next = s_stretches.begin();
+    Stretch& running = *s_next;
+    // The step may begin other stretches: they go before this one, which
+    // waits for them, be it for its next frame or for its done.
+    const bool more = running.step();
+    running.over = !more;
     if (++s_callbacks == 1) {
         // The page's time to its first frame, for whoever measures the start;
         // and the page's shell hears of it, to fetch then what the first
@@ -39,16 +68,10 @@
         });
         // clang-format on
     }
-    if (!more) {
-        // Taken out first: done may hand over the next stretch of frames.
-        std::function<void()> done = std::move(s_done);
-        s_step = nullptr;
-        s_done = nullptr;
-        done();
-        if (!s_step) {
-            emscripten_cancel_main_loop();
-            s_looping = false;
-        }
+    finishStretches();
+    if (s_stretches.empty()) {
+        emscripten_cancel_main_loop();
+        s_looping = false;
     }
     s_inFrame = false;
 }
@@ -60,8 +83,10 @@
 bool HostFramePacing::pacedByHost() { return true; }
 
 void HostFramePacing::runFrames(Step step, std::function<void()> done) {
-    s_step = std::move(step);
-    s_done = std::move(done);
+    // Between two frames (from another of the browser's callbacks), the new
+    // stretch goes ahead of all the others.
+    s_stretches.insert(s_inFrame ? s_next : s_stretches.begin(),
+                       Stretch{std::move(step), std::move(done), false});
     if (s_inFrame || s_looping) {
         return;
     }
